ScanRecordsForStructure loses track of a file hotspot when another hotspot is nested inside it: the inner end counts as the outer one. A later picture still inside the file hotspot then wrongly asks for multipart/related. Pictures should be ignored until the file hotspot's own end.

The scan remembers a file hotspot in a single bool, inFileHotspot. A SIG_CD_HOTSPOTBEGIN that passes IsFileHotspot sets it, and the next SIG_CD_HOTSPOTEND clears it, whichever hotspot that end closes. A begin that is not a file hotspot leaves no trace at all. Its end, when it lies inside a file hotspot, therefore makes the scan believe that the file hotspot is over, and the next SIG_CD_IMAGEHEADER sets related and relatedForced.

Take a file hotspot begin with kind 4 and a non-zero length, a begin of another kind, an end, an image header and a final end. Today the first end clears inFileHotspot, so the image sets both flags, and the loop stops because mixed is already set. With a depth count the values run 1, 2, 1, the image is skipped at depth 1, and the final end brings the count to 0. For a file hotspot begin, its end and then an image, the depth is back at 0 when the image arrives, so related and relatedForced are set as they are now.

A bool cannot tell an inner end from an outer one, so I replace it with a count. Counting every hotspot from the start of the list would not do, because an ordinary hotspot around a picture must not hide that picture. Another hotspot therefore counts only once a file hotspot is open. An end at depth 0 is ignored, which keeps the unsigned count from wrapping on a stray end. A begin too short for IsFileHotspot still counts inside a file hotspot, since its end will arrive too.

The cost falls on damaged lists: if an inner hotspot has no end, pictures after the file hotspot's end stay hidden. That seems acceptable, because mixed is set by then and Nest() derives related from it, so probably only relatedForced is missed. Tests should pin the nested case, a file hotspot nested in another, a picture after the outer end, and a stray end before a file hotspot.

@@ -42,24 +42,31 @@
 }  // namespace
 
 void ScanRecordsForStructure(const RecordList* list, MimeStructure* s) {
-  bool inFileHotspot = false;
+  // Hotspots open from the outermost file hotspot inwards, itself included; 0 outside any file
+  // hotspot. Those nested in it are counted so that their ends are not taken for its own.
+  DWORD fileHotspotDepth = 0;
   // Flags already set on entry count towards the stop, and the scan clears none but mixedByCaller.
   // Stopping ahead of a link can leave alternative unset; Nest() sets it from related.
   for (const RecordNode* n = list ? list->first : nullptr; n && !(s->related && s->mixed); n = n->next) {
     WORD word = 0;
     switch (n->signature) {
       case SIG_CD_IMAGEHEADER:
-        if (!inFileHotspot) s->related = s->relatedForced = true;
+        if (fileHotspotDepth == 0) s->related = s->relatedForced = true;
         break;
       case SIG_CD_HOTSPOTBEGIN:
         if (IsFileHotspot(n)) {
           s->mixed = true;
           s->mixedByCaller = false;
-          inFileHotspot = true;
+          ++fileHotspotDepth;
+        } else if (fileHotspotDepth != 0) {
+          // Any other hotspot counts only inside a file hotspot: elsewhere its pictures are the
+          // page's own.
+          ++fileHotspotDepth;
         }
         break;
       case SIG_CD_HOTSPOTEND:
-        inFileHotspot = false;
+        // At depth 0 the end closes no file hotspot and nothing nested in one.
+        if (fileHotspotDepth != 0) --fileHotspotDepth;
         break;
       case SIG_CD_BAR:
         s->related = s->relatedForced = true;
